When a resource category goes wrong in the editor, the log says little or nothing. The error for an unsuitable collector class does not name the category, or say whether the class is missing or of the wrong kind. The log is silent when a collector refuses to initialise or update, when "\Resources" cannot be registered, when another kind of node occupies a category's name, or when a module answers a selection with an error. Please make these problems readable from the log. Updates and selections that reach nobody should appear in debug output. Results and behaviour must stay as they are.

The resource manager reports most of its trouble through return values, and those get lost. The tool calls `RegisterResourceCategory` and then `UpdateResources(nullptr)` and ignores both results. A category that fails to appear in the browser therefore leaves at most one log line behind, and often none. The return values are right as they stand, so what is missing is a log record at the point where the reason is still known.

The one existing message covers two different mistakes. `RegisterResourceCategory("Nothing", "cl_NoSuchCollector")` logs "#E cl_ToolResourceMgr : cl_NoSuchCollector is no resource collector", and `RegisterResourceCategory("Plain", "cl_CoreNode")` logs the same sentence about `cl_CoreNode`. In the first case the registry makes no object, and in the second it makes one that the cast rejects. The `object` pointer already tells these apart. I keep the opening of the text, so a search for it still matches, and append the category and the cause. The first call then ends with "category Nothing stays as it is (the class registry made no object)", and the second with "category Plain stays as it is (the class is of another kind)".

A few lines further on, a collector whose `Init` returns false makes the method return false without a word. The comment there explains that an existing collector of that name stays in place, which makes the silence more confusing: the browser keeps showing the old content and nobody learns why. A warning now names the class and the category. It also says whether an older collector stays or the category is not registered, which `FindChild(name)` can answer because nothing has been removed at that point.

In `UpdateResources`, a failed `RegisterNode` for "\Resources" means that no category gets filled at all. That deserves an error and not a warning, because the whole browser stays empty. The method still returns false afterwards, exactly as it does now.

The loop in the same method raises a question of level. A name that matches no collector still gives true, and the tests rely on that for "NoSuchCategory", so this is accepted use and not a failure. I count the collectors that get updated and write a debug line when a named request reaches none. The comparison goes through `std::string_view`, which respects case, so `UpdateResources("brushes")` skips a collector named "Brushes" and returns true. Today that leaves no trace, whereas with debug logging on it gives "no collector is named brushes, nothing is updated". A null category means all collectors and never triggers this line, even when there are none.

`UpdateCollector` hides two problems. It casts the result of `FindChild` directly, so a plain node that bears the category's name looks the same as no node at all, and a second node of that name is made beside it. Since `FindChild` gives the first match, a later update probably meets the plain node again and makes yet another category. Replacing the foreign node would change the tree, and somebody else may own it, so I only split the lookup from the cast and warn with the node's class. The other problem is that the result of the collector's own `UpdateResources` is dropped. A false now gives a warning, while the method goes on to return true as before.

The same method also gets a debug line with the category's name and its slot count after the update. The text says "child slots" on purpose, because `GetChildCnt` includes empty slots, so calling the number a count of resources would be wrong. It still helps to tell a category without any slots from one that the collector has worked on.

In `TriggerResourceSelection`, a resource outside every category is ignored by design, so that case gets a debug line. The same goes for a category with no linked game module, where the selection reaches nobody. The return value of `ProcessCommand` is a different matter: a module can answer `COMMAND_ERROR`, and the present loop throws the answer away. I log a warning for it and carry on with the next link, because stopping there would change which modules hear of the selection.

That warning needs some care over lifetimes. A handler might unlink its own module, and the link may hold the last reference, so reading the module's name after the call could touch a deleted object. Taking an extra reference would avoid this, but it would also delay the module's destruction just for the sake of a message. The link index, the category's name and the resource ID in the command, which lives on the stack, identify the module well enough. The loop already depends on the category surviving each handler, so using its name adds no new assumption.

Tests with `cl_LogCapture` should pin down both causes in the registration error, the warning from a collector whose `Init` refuses, and the warning from a module that returns `COMMAND_ERROR` while a second linked module still receives the command. The debug lines need `SetDebugEnabled(true)` first, because `LogDebug` drops them otherwise. Each of these tests should also check the return value where there is one, since the log is the only thing that may differ. Any existing check that compares the full registration error for equality would need the longer text, but one that looks for the old sentence as a substring still passes.

@@ -104,13 +104,20 @@
       yarvo::DynamicCast<cl_ResourceCollector>(object);
   if (!collector) {
     services::cl_LogSystem::GetInstance()->LogError(
-        "#E cl_ToolResourceMgr : %s is no resource collector", className);
+        "#E cl_ToolResourceMgr : %s is no resource collector, category %s stays as it is (%s)",
+        className, name,
+        object ? "the class is of another kind" : "the class registry made no object");
     ToolResourceMgrDiscard(object);
     return false;
   }
   // The new collector must initialise before the old one of that name is removed, so a failure
   // leaves the existing collector in place.
-  if (!collector->Init()) return false;
+  if (!collector->Init()) {
+    services::cl_LogSystem::GetInstance()->LogWarning(
+        "#W cl_ToolResourceMgr : collector %s of category %s does not initialise, %s", className,
+        name, FindChild(name) ? "the existing collector stays" : "the category is not registered");
+    return false;
+  }
   if (kernel::cl_CoreNode* old = FindChild(name)) RemoveChild(*old);
   collector->SetName(name);
   AddChild(*collector);
@@ -124,17 +131,28 @@
   kernel::cl_CoreNode* resources = core->FindNode(kResourcesPath);
   if (!resources) {
     cl_SmartPointer<kernel::cl_CoreNode> made = new kernel::cl_CoreNode("Resources");
-    if (!core->RegisterNode(*made, kResourcesPath)) return false;
+    if (!core->RegisterNode(*made, kResourcesPath)) {
+      services::cl_LogSystem::GetInstance()->LogError(
+          "#E cl_ToolResourceMgr : node %s cannot be registered, no category is updated",
+          kResourcesPath);
+      return false;
+    }
     // From here the core's registration keeps the new node alive, as the local smart pointer ends
     // with this block.
     resources = made;
   }
+  int updated = 0;
   for (int i = 0; i < GetChildCnt(); ++i) {
     auto* collector = yarvo::DynamicCast<cl_ResourceCollector>(GetChildAt(i));
     if (!collector || !collector->GetName()) continue;
     if (category && std::string_view(collector->GetName()) != category) continue;
     UpdateCollector(*collector, *resources);
-  }
+    ++updated;
+  }
+  // The comparison above respects case, so a name in other letters also ends here.
+  if (category && updated == 0)
+    services::cl_LogSystem::GetInstance()->LogDebug(
+        "#D cl_ToolResourceMgr : no collector is named %s, nothing is updated", category);
   return true;
 }
 
@@ -142,15 +160,25 @@
                                          kernel::cl_CoreNode& resources) {
   // An existing category is used again rather than replaced, which keeps its links and so the
   // modules that TriggerResourceSelection informs.
-  auto* category =
-      yarvo::DynamicCast<cl_ResourceCategory>(resources.FindChild(collector.GetName()));
+  auto* log = services::cl_LogSystem::GetInstance();
+  kernel::cl_CoreNode* existing = resources.FindChild(collector.GetName());
+  auto* category = yarvo::DynamicCast<cl_ResourceCategory>(existing);
   if (!category) {
+    // A node of another kind is left alone, but it hides the category from lookups by name.
+    if (existing)
+      log->LogWarning(
+          "#W cl_ToolResourceMgr : %s under %s is a %s, a category of the same name is added",
+          collector.GetName(), kResourcesPath, existing->GetCreateStruct()->m_ClassName);
     cl_SmartPointer<cl_ResourceCategory> made = new cl_ResourceCategory();
     made->SetName(collector.GetName());
     resources.AddChild(*made);
     category = made;
   }
-  collector.UpdateResources(category);
+  if (!collector.UpdateResources(category))
+    log->LogWarning("#W cl_ToolResourceMgr : the collector of category %s reports a failed update",
+                    collector.GetName(true));
+  log->LogDebug("#D cl_ToolResourceMgr : category %s has %d child slots after its update",
+                category->GetName(true), category->GetChildCnt());
   return true;
 }
 
@@ -169,13 +197,29 @@
   for (kernel::cl_CoreNode* node = resource->GetParent(); node && !category;
        node = node->GetParent())
     category = yarvo::DynamicCast<cl_ResourceCategory>(node);
-  if (!category) return;
+  auto* log = services::cl_LogSystem::GetInstance();
+  if (!category) {
+    log->LogDebug("#D cl_ToolResourceMgr : resource %s is in no category, its selection is ignored",
+                  resource->GetName(true));
+    return;
+  }
   // The command lives on the stack and is shared by all linked modules; it is gone once this
   // method returns.
   cl_ResourceSelectionCommand command(*resource);
-  for (int i = 0; i < category->GetLinkCnt(); ++i)
-    if (auto* module = yarvo::DynamicCast<playcore::cl_GameModule>(category->GetLinkAt(i)))
-      module->ProcessCommand(command);
+  int informed = 0;
+  for (int i = 0; i < category->GetLinkCnt(); ++i) {
+    auto* module = yarvo::DynamicCast<playcore::cl_GameModule>(category->GetLinkAt(i));
+    if (!module) continue;
+    ++informed;
+    // The handler may have let go of the module, so the report gives its link, not its name.
+    if (module->ProcessCommand(command) == playcore::COMMAND_ERROR)
+      log->LogWarning(
+          "#W cl_ToolResourceMgr : the module at link %d of category %s fails on resource %d", i,
+          category->GetName(true), command.m_ResourceID);
+  }
+  if (informed == 0)
+    log->LogDebug("#D cl_ToolResourceMgr : category %s has no linked module for resource %d",
+                  category->GetName(true), command.m_ResourceID);
 }
 
 kernel::cl_String cl_ToolResourceMgr::GetWorkingDirectory() {
